The fixed layout figures of the disk window are hard to check and easy to break. A grid column's title, minimum width and widest cell text sit in three separate lists matched only by position. A status-bar panel's width is given where the bar is built, far from the widest text it must hold. Anyone adjusting one column or panel has to count along several lists, and a slip gives a wrong layout without any error. Please keep the figures of each column together, and likewise those of each panel. Titles, widths and texts must stay exactly as they are.

The grid's seven columns are described today by three arrays: kColumnWidths, kColumnTitles and kWidestCells. The first two stand together near the top of the anonymous namespace, while the third comes later, next to the widest panel texts. What ties them together is the index: column 1 is "File name " in one array, 67 in another and "WELCOME" in the third. To learn what the Size column is made of, I have to count to the sixth element three times.

The status bars have the same weakness in a slightly different form. BuildStatusBars passes the literal widths {40, 100, 50} and {100, 100, 110} to MakeStatusBar, together with kWidestPanels and kWidestPanels1. MakeStatusBar then takes widths[panel] and widestTexts[panel] in one loop and hands both to AddPanel. The width and the text describe the same panel, yet they are written far apart and travel as two parameters.

The danger is that a mistake compiles. If someone swaps two numbers in kColumnWidths, or moves a title without moving the matching width, every array still has a valid type and FitColumnsToFont works with mismatched values. The result is a column that is too narrow or too wide, and nothing points to the cause. A std::array initialised with too few values is also accepted, and its last elements become zero or null.

I therefore want one record per column and one per panel. GridColumn holds title, minWidth and widestCell, and kColumns lists seven of them, one to a line. PanelSpec holds minWidth and widestText, and the tables kStatusBarPanels and kStatusBar1Panels hold three each. Reading one line then gives everything fixed about that column or panel, and moving a line moves all its values at once. This does not catch a forgotten last row, because a short initialiser list still compiles, but it does remove the need to keep separate lists in step.

I considered leaving the arrays apart and only placing them next to each other. That would shorten the distance but keep the counting, which is the real problem. I also considered one record type for both columns and panels, since both have a width and a widest text. A panel has no title, however, so that field would be empty in six of the records, and two small types say more clearly what each table is for. Both types stay in the anonymous namespace, so no declaration outside this source file is affected.

The readers of the tables change only in where they look. The header items and row 0 of Cells take kColumns[column].title, and FitColumnsToFont binds a reference to the column's record and uses its three fields. MakeStatusBar takes a single table of PanelSpec in place of the two arrays. I leave the parameters of AddPanel alone, because it handles one panel at a time and its separate width and text cannot fall out of step there.

For the name column, suppose the bold title measures 72 pixels and "WELCOME" measures 60. Today needed is max(72, 60) = 72, and the column is set to max(67, 72 + 6) = 78, with the 6 coming from kCellPadding. With the record {"File name ", 67, "WELCOME"} the same three values go into the same expression, so the width is 78 again. With a small font, where the title measures 50 and the cell 45, the result is max(67, 56) = 67 both before and after.

For a panel, take the third one of StatusBar1. Now the loop reads 110 from widths and "Largest block: 204288 bytes" from widestTexts at index 2, and afterwards it reads both from the record {110, "Largest block: 204288 bytes"}. AddPanel receives the same arguments in the same order, including the flag that is true for panel 2. The object names, built from the bar's name and the panel number, do not depend on the tables at all.

Exact transcription is the main risk. The title "File name " has a trailing space that contributes to its measured width, so it has to be kept. Load and Exec share the widest text "FF0000" but have different minimum widths, 52 and 50, which makes them easy to confuse. The code that opens a disk window sizes it from ClientWidthNeeded, so a wrong number here would probably show up as a window of a different width. The bounds test in Cells stays in front of the title lookup, so a column outside the range still gives an empty string.

Nothing a caller sees should differ, so the existing tests of the disk window should hold without changes. If I wanted a test aimed at this table, it would check that Cells(column, 0) gives the seven titles in order, from "Dir." to "Sector", and that each column is at least as wide as its minimum. Exact pixel widths are a poor thing to assert, because they depend on the font of the machine running the test.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Minimum pixel widths; FitColumnsToFont widens any column whose title or widest cell needs more
-// in the current font.
-constexpr std::array<int, TDFSDiskFrm::kColumnCount> kColumnWidths = {28, 67, 37, 52, 50, 50, 52};
-constexpr std::array<const char*, TDFSDiskFrm::kColumnCount> kColumnTitles = {
-    "Dir.", "File name ", "Att.", "Load", "Exec", "Size", "Sector"};
+// One grid column: its title, its minimum pixel width and the widest text its cells can hold.
+// FitColumnsToFont widens any column whose title or widest cell needs more in the current font.
+struct GridColumn {
+  const char* title;
+  int minWidth;
+  const char* widestCell;
+};
+constexpr std::array<GridColumn, TDFSDiskFrm::kColumnCount> kColumns = {{
+    {"Dir.", 28, "W"},
+    {"File name ", 67, "WELCOME"},
+    {"Att.", 37, "L"},
+    {"Load", 52, "FF0000"},
+    {"Exec", 50, "FF0000"},
+    {"Size", 50, "03FFFF"},
+    {"Sector", 52, "3FF"},
+}};
 constexpr int kRowHeight = 18;
 // How far the pointer moves with the left button held before a drag out starts.
 constexpr int kDragDistance = 5;
@@ -40,13 +51,21 @@
 // Each name carries the closing bracket that pairs with the "(" in the boot-option panel's format.
 const char* const kBootOptionNames[] = {"Off)", "Load)", "Run)", "Exec)"};
 
-// The widest text each column and panel can hold, for fitting the widths to the font.
-constexpr std::array<const char*, TDFSDiskFrm::kColumnCount> kWidestCells = {
-    "W", "WELCOME", "L", "FF0000", "FF0000", "03FFFF", "3FF"};
-constexpr std::array<const char*, 3> kWidestPanels = {"62 files", "Boot Opt 3 (Exec)",
-                                                      "40 track (100K) Watford 62-file"};
-constexpr std::array<const char*, 3> kWidestPanels1 = {"204800 bytes used", "204288 bytes free",
-                                                       "Largest block: 204288 bytes"};
+// One status-bar panel: its minimum pixel width and the widest text it can hold.
+struct PanelSpec {
+  int minWidth;
+  const char* widestText;
+};
+constexpr std::array<PanelSpec, 3> kStatusBarPanels = {{
+    {40, "62 files"},
+    {100, "Boot Opt 3 (Exec)"},
+    {50, "40 track (100K) Watford 62-file"},
+}};
+constexpr std::array<PanelSpec, 3> kStatusBar1Panels = {{
+    {100, "204800 bytes used"},
+    {100, "204288 bytes free"},
+    {110, "Largest block: 204288 bytes"},
+}};
 // Pixels added to the measured text width of a column, so that its text does not touch the cell
 // edges.
 constexpr int kCellPadding = 6;
@@ -86,14 +105,13 @@
   return panel;
 }
 
-QStatusBar* MakeStatusBar(QWidget* parent, const char* name, std::array<int, 3> widths,
-                          const std::array<const char*, 3>& widestTexts,
+QStatusBar* MakeStatusBar(QWidget* parent, const char* name, const std::array<PanelSpec, 3>& specs,
                           std::array<QLabel*, 3>& panels) {
   auto* bar = new QStatusBar(parent);
   bar->setObjectName(name);
   bar->setSizeGripEnabled(false);
   for (int panel = 0; panel < 3; ++panel) {
-    panels[panel] = AddPanel(bar, widths[panel], widestTexts[panel], panel == 2);
+    panels[panel] = AddPanel(bar, specs[panel].minWidth, specs[panel].widestText, panel == 2);
     // Object names follow the pattern "StatusBarPanel0" to "StatusBar1Panel2".
     panels[panel]->setObjectName(QString("%1Panel%2").arg(name).arg(panel));
   }
@@ -166,7 +184,7 @@
   bold.setBold(true);
   titles->setFont(bold);
   for (int column = 0; column < kColumnCount; ++column) {
-    DFSFiles->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumnTitles[column]));
+    DFSFiles->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].title));
   }
   // The titles are measured after the header font has been made bold, so their widths fit the bold
   // text.
@@ -178,20 +196,20 @@
 }
 
 void TDFSDiskFrm::BuildStatusBars(QWidget* client) {
-  StatusBar = MakeStatusBar(client, "StatusBar", {40, 100, 50}, kWidestPanels, StatusPanels);
-  StatusBar1 =
-      MakeStatusBar(client, "StatusBar1", {100, 100, 110}, kWidestPanels1, StatusBar1Panels);
+  StatusBar = MakeStatusBar(client, "StatusBar", kStatusBarPanels, StatusPanels);
+  StatusBar1 = MakeStatusBar(client, "StatusBar1", kStatusBar1Panels, StatusBar1Panels);
 }
 
 void TDFSDiskFrm::FitColumnsToFont() {
   const QFontMetrics cellMetrics(DFSFiles->font());
   const QFontMetrics titleMetrics(DFSFiles->horizontalHeader()->font());
   for (int column = 0; column < kColumnCount; ++column) {
+    const GridColumn& spec = kColumns[column];
     // Example: if "File name " takes 72 pixels in the bold header font, the name column becomes
     // max(67, 72 + 6) = 78.
-    const int needed = std::max(titleMetrics.horizontalAdvance(kColumnTitles[column]),
-                                cellMetrics.horizontalAdvance(kWidestCells[column]));
-    DFSFiles->setColumnWidth(column, std::max(kColumnWidths[column], needed + kCellPadding));
+    const int needed = std::max(titleMetrics.horizontalAdvance(spec.title),
+                                cellMetrics.horizontalAdvance(spec.widestCell));
+    DFSFiles->setColumnWidth(column, std::max(spec.minWidth, needed + kCellPadding));
   }
 }
 
@@ -375,7 +393,7 @@
   }
   if (row == 0) {
     // Header row: the column title comes from the fixed table, not from the header item.
-    return kColumnTitles[column];
+    return kColumns[column].title;
   }
   const QTableWidgetItem* item = DFSFiles->item(row - 1, column);
   return item == nullptr ? QString() : item->text();
